The Format page tests mostly exercise one entry per control. The GigE rate box is only ever given rates it must refuse. In another acquisition mode it gets only 5000, which it would not write anyway. No test picks a rate from the 1394 list, Flip and Negative are never checked against None one at a time, and the zoom box is never set to 1 or 1000, the ends of its stated range. Cover these cases, and keep every existing check, so that a fault in one of these controls fails a test.

The rate box part of the GigE test types 1200, expects the "Unavailable node range." balloon and checks that "AcquisitionFrameRateAbs" still reads 1.0. It then switches to SingleFrame, types 5000 and expects no balloon. Both entries lie above the upper bound of 1000.0 that the page shows for this camera. The test therefore proves that the box can say no, but never that it can say yes. A page that refused everything, or that swallowed Enter without writing, would pass it.

The SingleFrame step has a subtler weakness. Its comment says that nothing happens at all, yet the only thing checked is the absence of a balloon for a rate that would not be written in any mode. If the page lost its mode check only on the path that writes, 5000 would not reveal it. An allowed rate such as 60 is the entry that separates "ignored because of the mode" from "refused because of the bounds".

The effects test has the same shape. Mirror is ticked and unticked, and None is watched each time. Flip and Negative are only ticked together just before None is pressed, so nothing shows that either of them alone clears None, or that unticking it brings None back. The untick step for Mirror also looks only at the None box and not at the camera. Mirror could stay on in the camera while the page looks right.

The zoom test refuses 1001 with a balloon that names 1 ~ 1000 as the available range, and then goes on to 250. The two values that the message promises are never entered. A comparison that is off by one at the top would refuse 1000 and still satisfy the test. On the 1394 side, the list is checked for its content and for the rate that follows a format change, but no test picks a rate in it. The handler behind that list therefore probably runs in no test of this page.

I extend the existing scenarios where the missing entry belongs to the same story, and write a new test only for the 1394 list. Splitting the long scenarios into many small tests is tempting, but it would move a lot of lines without checking anything more. The steps also build on one another usefully: the rate left by the slider is a known starting point for the box.

Typing a rate and pressing Enter now happens in several places, so it becomes a fixture helper, enterRate, built on the enter function that the fixture base already provides. It returns whether the page consumed the key, so callers that care can assert it. The GigE test then no longer needs its own KeyEvent variable, which has the same name as that function. The bad-number loop uses the helper too, which keeps one way of entering a rate in the file.

For the box I first pin the value the slider leaves, 1.0, because the old code checked it only after the refused entry and that check must survive. Then 50.5 goes into the box. Today no line sends an accepted rate this way. In the new test the entry must show nothing and the camera must read 50.5. I choose 50.5 because the slider step earlier in the same test already shows that the camera holds that value.

Next come 1200 and 0.5, one on each side of the bounds. With a lower bound of 1.0, 0.5 is a positive, well-formed number that is still too small. That makes it a different case from the empty, lettered or negative entries of the bad-number table. For each of the two I take a mark, and expect exactly one balloon since that mark and a camera still at 50.5. The old code looked only at the last balloon. The mark also catches a second one and cannot be satisfied by a balloon left over from an earlier step.

In SingleFrame the loop types 5000 and then 60. For both, nothing may be shown and no SetFloatValue call may appear in the component's log since the mark. I count calls instead of reading the rate back, because a camera in SingleFrame might ignore a write, and the log still shows that the page tried. The count covers method calls and property writes and leaves reads out, so a page that only looks at the mode or the bounds is not blamed.

I deliberately do not type exactly 1 or 1000 as a rate. The bounds are shown with one decimal and pass through floats. Whether the comparison at the edge is inclusive is not something these checks establish, and a test should not settle it by accident. The zoom box is different. Its balloon states the range in whole numbers, so 1 and 1000 are a promise to the operator.

For zoom I therefore insert a short loop between the refusal of 1001 and the step to 250. Entering 1 must leave m_fZoom at 1 and the component's zoom at 0.01, and entering 1000 must give 1000 and 10. Neither may raise a balloon. The later checks for 250 and the toolbar slider stay as they are, and because 250 is entered afterwards, the loop leaves nothing behind that they would notice.

For the effects I use a small table that pairs each box with its getter on cam::CMolvane, as a pointer to member. The three getters share one signature, so this needs no wrapper. For each row, ticking must give 1 in the camera and clear None, and unticking must give 0 and tick None again. Afterwards all three are ticked, None is pressed, and each must read 0 with its box cleared. Mirror's value and the Negative box were not checked at that point before. I leave out what None shows when one of two ticked effects is removed, since the present checks do not say.

The 1394 test opens the second camera, as the existing 1394 tests do, and asserts that the list has six entries, so the loop of six covers the whole list. It then selects each entry in turn and expects GetFrameRateIndex to return the same position. Selecting entry 0 must read back 0, and entry 5 must read back 5. Today a handler that sent nothing, or was off by one, would go unnoticed by any check on a chosen rate.

Only tests change, so no caller is affected. What remains to confirm is that the page accepts these entries as its own messages and comments say. If one of the new zoom or acquisition mode checks fails, the page contradicts a statement already made, either in the zoom balloon or in the comment about acquisition modes, and that is the kind of fault these tests should bring out. SCOPED_TRACE in each loop that checks something names the entry, so a failure points at the value and not only at the line.

@@ -30,6 +30,12 @@
         if (check >= 0)
             p.form().setCheck(id, check);
         p.dispatch(fw::Notify::Clicked, id);
+    }
+    // Types a GigE frame rate and presses Enter; true when the page consumed the key.
+    bool enterRate(CGeneralSettingDlg &p, const std::string &text)
+    {
+        p.form().setText(FmtRateBox, text);
+        return enter(p, FmtRateBox);
     }
     CMolvaneView *view = nullptr;
 };
@@ -55,21 +61,29 @@
     p.dispatch(fw::Notify::Scroll, FmtRateSlider);
     EXPECT_EQ(f.pos(FmtRateSlider), 1);
     EXPECT_EQ(f.text(FmtRateBox), "1.0");
-    // Outside the bounds: a balloon, nothing written.
-    p.form().setText(FmtRateBox, "1200");
-    fw::KeyEvent enter;
-    enter.key = fw::Key::Enter;
-    enter.controlId = FmtRateBox;
-    EXPECT_TRUE(p.preTranslateKey(enter));
-    ASSERT_FALSE(platform.balloons().empty());
-    EXPECT_EQ(platform.balloons().back().text, "Unavailable node range.");
     EXPECT_FLOAT_EQ(view->m_pCamera->GetFloatValue("AcquisitionFrameRateAbs"), 1.0f);
-    // In another acquisition mode nothing happens at all.
+    // Typed within the bounds: written, no balloon.
+    Mark m = mark(view->m_pCamera);
+    enterRate(p, "50.5");
+    EXPECT_TRUE(shownSince(m).empty());
+    EXPECT_FLOAT_EQ(view->m_pCamera->GetFloatValue("AcquisitionFrameRateAbs"), 50.5f);
+    // Outside the bounds, on either side: a balloon, nothing written.
+    for (const char *text : {"1200", "0.5"}) {
+        SCOPED_TRACE(text);
+        m = mark(view->m_pCamera);
+        EXPECT_TRUE(enterRate(p, text));
+        EXPECT_EQ(shownSince(m), std::vector<std::string>{"Unavailable node range."});
+        EXPECT_FLOAT_EQ(view->m_pCamera->GetFloatValue("AcquisitionFrameRateAbs"), 50.5f);
+    }
+    // In another acquisition mode nothing happens at all, whether the bounds allow the rate or not.
     view->m_pCamera->SetAcquisitionMode("SingleFrame");
-    platform.clearRecords();
-    p.form().setText(FmtRateBox, "5000");
-    p.preTranslateKey(enter);
-    EXPECT_TRUE(platform.balloons().empty());
+    for (const char *text : {"5000", "60"}) {
+        SCOPED_TRACE(text);
+        m = mark(view->m_pCamera);
+        enterRate(p, text);
+        EXPECT_TRUE(shownSince(m).empty());
+        EXPECT_EQ(callsSince(*view->m_pCamera, m, {Dispid::SetFloatValue}), 0);
+    }
 }
 
 TEST_F(FormatPage, PlayingDisablesTheGigERateAndStoppingGivesItBack)
@@ -102,6 +116,18 @@
     EXPECT_EQ(frame().m_pCameraInfoPane->m_dlg.form().text(InfoFormat), "Format7 Mode0 Mono8");
 }
 
+TEST_F(FormatPage, ChoosingAnIeee1394RateSendsItsListPositionToTheCamera)
+{
+    start(2);
+    CGeneralSettingDlg &p = page(1);
+    ASSERT_EQ(p.form().itemCount(FmtRate1394), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        select(p, FmtRate1394, i);
+        EXPECT_EQ(view->m_pCamera->GetFrameRateIndex(), i);
+    }
+}
+
 TEST_F(FormatPage, ChangingThePixelFormatOfAPlayingCameraPausesAroundTheChange)
 {
     start(2);
@@ -151,17 +177,31 @@
     start(1);
     CGeneralSettingDlg &p = page(0);
     EXPECT_TRUE(p.form().check(FmtNone));
-    click(p, FmtMirror, 1);
-    EXPECT_EQ(view->m_pCamera->GetMirror(), 1);
-    EXPECT_FALSE(p.form().check(FmtNone));
-    click(p, FmtMirror, 0);
-    EXPECT_TRUE(p.form().check(FmtNone));
-    click(p, FmtFlip, 1);
-    click(p, FmtNegative, 1);
+    const struct {
+        int box;
+        int (cam::CMolvane::*get)();
+    } effects[] = {{FmtMirror, &cam::CMolvane::GetMirror},
+                   {FmtFlip, &cam::CMolvane::GetFlip},
+                   {FmtNegative, &cam::CMolvane::GetNegative}};
+    // Each effect alone: on takes the tick from None, off gives it back.
+    for (const auto &e : effects) {
+        SCOPED_TRACE(e.box);
+        click(p, e.box, 1);
+        EXPECT_EQ((view->m_pCamera->*e.get)(), 1);
+        EXPECT_FALSE(p.form().check(FmtNone));
+        click(p, e.box, 0);
+        EXPECT_EQ((view->m_pCamera->*e.get)(), 0);
+        EXPECT_TRUE(p.form().check(FmtNone));
+    }
+    // None switches all of them off at once.
+    for (const auto &e : effects)
+        click(p, e.box, 1);
     click(p, FmtNone, 1);
-    EXPECT_EQ(view->m_pCamera->GetFlip(), 0);
-    EXPECT_EQ(view->m_pCamera->GetNegative(), 0);
-    EXPECT_FALSE(p.form().check(FmtFlip));
+    for (const auto &e : effects) {
+        SCOPED_TRACE(e.box);
+        EXPECT_EQ((view->m_pCamera->*e.get)(), 0);
+        EXPECT_FALSE(p.form().check(e.box));
+    }
     select(p, FmtRotate, 3);
     EXPECT_EQ(view->m_pCamera->rotation(), 270);
     EXPECT_EQ(view->m_nRotation, 3);
@@ -204,6 +244,15 @@
     ASSERT_FALSE(platform.balloons().empty());
     EXPECT_EQ(platform.balloons().back().text, "Unavailable zoom range.\n Available range : 1 ~ 1000");
     EXPECT_FLOAT_EQ(view->m_fZoom, 100);
+    for (int percent : {1, 1000}) {  // both ends of the range the balloon names
+        SCOPED_TRACE(percent);
+        const Mark m = mark();
+        p.form().setText(FmtZoomBox, std::to_string(percent));
+        click(p, FmtZoomSet);
+        EXPECT_TRUE(shownSince(m).empty());
+        EXPECT_FLOAT_EQ(view->m_fZoom, static_cast<float>(percent));
+        EXPECT_FLOAT_EQ(view->m_pCamera->zoom(), static_cast<float>(percent) / 100);
+    }
     p.form().setText(FmtZoomBox, "250");
     click(p, FmtZoomSet);
     EXPECT_FLOAT_EQ(view->m_fZoom, 250);
@@ -230,8 +279,7 @@
     for (const std::string &text : badNumbers()) {
         SCOPED_TRACE(text);
         Mark m = mark(view->m_pCamera);
-        p.form().setText(FmtRateBox, text);
-        EXPECT_TRUE(enter(p, FmtRateBox));
+        EXPECT_TRUE(enterRate(p, text));
         EXPECT_EQ(shownSince(m), std::vector<std::string>{rateBalloon});
         EXPECT_EQ(callsSince(*view->m_pCamera, m, {Dispid::SetFloatValue}), 0);
 
